When `write_synthetic_set` fails on its second or third file, the files already written stay behind. The output directory then mixes a new bin or table with older ones, although the three outputs are meant to name the same parameters.

After a failed write, the outputs already replaced should hold their earlier contents again, and the ones newly created should be gone. If that cannot be done for a file, the error should name it. An existing output that cannot be read, or is larger than 64 MiB, should fail the call before anything is written. Successful runs must produce the same files as today.

`write_synthetic_set` produces three files that only make sense together: the bin, `ddrbin_param.csv` and the chip table. The comment at the top promises that all three name the same parameters in the same order. That holds for the bytes in memory, but not for the directory after a failure. The final `return` chains three calls to `write_file_atomically` with `&&`, so a failure in a later call stops the chain and leaves the earlier results in place.

Each file is safe on its own, because `write_file_atomically` writes a temporary file and renames it over the target. The gap is one level up: nothing makes the three replacements behave as a unit. The table names make this worse. The bin carries the count in its name, but `ddrbin_param.csv` does not, and the chip table carries only the chip. A second run with another count therefore replaces the tables of the first run.

Take a directory that holds a set of 100 parameters for chip `ze7710`, and a new call with a count of 500 whose third write fails. Under the present lines, `ze7710_synthetic_500.bin` is there, `ddrbin_param.csv` has 500 rows, and `ddrbin_param_ze7710.csv` still has 100. The call returns false, yet the generic table of the old set is already lost. If the second write fails instead, both tables are the old ones and the new 500-parameter bin sits beside them without matching descriptions.

The remedy is to remember what each path held before the first replacement, and to undo the finished replacements when a later one fails. I describe each output with a small `OutputFile` struct: its path, its new bytes and an optional `previous`. An empty optional means that the path was free, which differs from a file that exists with zero bytes. An existing empty file has to come back as an empty file rather than be deleted, and the optional keeps these two cases apart.

`keep_previous` runs over all three entries before any write. When `QFileInfo::exists()` says that a path is taken, it reads the contents with `read_whole_file`, which already refuses directories, devices and similar targets. Reading everything first matters: if I read each file just before replacing it, an unreadable third target would only surface after two replacements, and I would have created the very situation that I want to avoid.

This brings one deliberate change for callers. An existing output without read permission can probably be replaced today, since a rename does not need to read its target. From now on the call fails in that case, because I cannot promise to put back something that I cannot read. The error names the path and gives the reader's reason, so the cause does not look like a write problem. A free path is skipped and needs no read permission at all.

`read_whole_file` also needs a size limit. I set `kMaxKeptSize` to 64 MiB. The parameter block stores its count in two bytes, so a set should not go beyond 65535 parameters, and a table with that many short rows stays in the range of several megabytes. A larger file under one of these names is very unlikely to be an earlier output, and refusing it is better than replacing it without a way back.

I considered moving the old files aside under a backup name and renaming them back on failure. That saves memory, but for a moment the real name would not exist, which gives up the guarantee that `write_file_atomically` exists to provide. It could also leave backup files behind after a crash. Keeping the bytes in memory fits the way the function already builds everything there first, and the same atomic writer can then restore them. Reordering the three writes would not help either, because any order leaves a mixed directory when the last one fails.

`put_back` receives the number of finished writes and walks backwards from the newest. In the example above, the third write has index 2, so `put_back` handles index 1 and then index 0. The generic table gets its 100-row bytes again. The bin had no previous contents, so it is removed. The file whose write failed is not touched, since the atomic writer should have left its target alone. When the first write fails, for instance because the directory is missing, the number is 0, the loop does nothing, and the error text is the one that the writer set.

Undoing can fail as well, for example when the disk has become read-only between two writes. I do not want that to replace the original reason, which is what the user has to fix first. So each restore uses its own `reason` string, and the paths that could not be put back are appended to the existing error together with their reasons. The loop also continues after such a failure, so one stubborn file does not stop the others from being restored.

Restoring goes through `write_file_atomically`, so a reader never sees half a file during the rollback either, and an existing target keeps its permission bits. The modification time of a restored file does change, which I accept. This is also no protection against two processes that write the same directory at once, or against a crash between two renames. Both would need a different mechanism, and this generator for test sets hardly justifies one.

On success the visible result stays the same: the paths are composed from the same strings, the bytes come from the same `bin`, `generic` and `chip_rows` values, and the order is still bin, generic table, chip table. The test and the command-line caller both use the boolean and the error string, so they need no adjustment. The last sentence of the top comment does have to change, because it says only that the writes stop at the first failure.

A test should first write a set of 100 into a temporary directory, then replace the chip table with a directory of the same name and ask for 500. That call must return false, leave the generic table byte for byte as it was, and create no 500-parameter bin. This covers the check before the first write. The rollback itself needs a target that passes the read and then refuses the write, which is harder to arrange portably, perhaps with a chip name so long that only the temporary name for the third file exceeds the limit. Whether that works depends on how the atomic writer names its temporary file, which still has to be checked.

@@ -2,7 +2,8 @@
  * Generates a DDR bin and two GBK description tables from one list of computed rows, so all three
  * outputs name the same parameters in the same order. Each row depends only on its index, which
  * makes a set repeatable for a given count. Everything is built in memory before the first file is
- * written, and the writes stop at the first failure.
+ * written. The three files replace their predecessors together: the writes stop at the first
+ * failure, and the files written until then are put back to what they were before the call.
  */
 #include "formats/synthetic_set.h"
 
@@ -10,8 +11,12 @@
 #include "formats/sample_catalogue.h"
 #include "formats/stand_in_image.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QStringConverter>
 #include <QStringList>
+#include <QVector>
+#include <optional>
 
 using namespace toolfmt;
 
@@ -24,12 +29,24 @@
                                   QStringLiteral("lp2_freq"),  QStringLiteral("ddr4_freq"),
                                   QStringLiteral("ddr3_freq"), QStringLiteral("ddr2_freq")};
 
+// The largest existing output that is held in memory for putting back. The block counts its
+// parameters in 16 bits, so the files of a set stay far below this.
+constexpr qint64 kMaxKeptSize = 64 * 1024 * 1024;
+
 // Only param reaches the bin; the other three fields go into the description tables.
 struct SyntheticRow {
     DdrParam param;
     QString effective;
     QString unit;
     QString type;
+};
+
+// One file of the set. previous is what the path held before the call: no value when there was no
+// file, and empty bytes when there was an empty one.
+struct OutputFile {
+    QString path;
+    QByteArray bytes;
+    std::optional<QByteArray> previous;
 };
 
 // Row i: a quarter are options, a tenth fixed, the rest alternate between ranges (decimal
@@ -97,6 +114,57 @@
     return encoder.encode(lines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
 }
 
+// Reads what the targets hold now. A target that exists but cannot be read fails here, while
+// nothing has been replaced yet.
+bool keep_previous(QVector<OutputFile>* files, QString* error) {
+    for (OutputFile& file : *files) {
+        if (!QFileInfo::exists(file.path))
+            continue;
+        QString reason;
+        file.previous = read_whole_file(file.path, &reason, kMaxKeptSize);
+        if (!file.previous) {
+            *error = QStringLiteral("cannot keep the existing %1: %2").arg(file.path, reason);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Undoes the first `written` replacements, newest first. The error already holds the reason of the
+// failed write; files that cannot be put back are added to it.
+void put_back(const QVector<OutputFile>& files, qsizetype written, QString* error) {
+    QStringList stuck;
+    for (qsizetype i = written - 1; i >= 0; --i) {
+        const OutputFile& file = files[i];
+        QString reason;
+        bool restored = false;
+        if (file.previous) {
+            restored = write_file_atomically(file.path, *file.previous, &reason);
+        } else {
+            QFile created(file.path);
+            restored = created.remove();
+            reason = created.errorString();
+        }
+        if (!restored)
+            stuck.append(QStringLiteral("%1 (%2)").arg(file.path, reason));
+    }
+    if (!stuck.isEmpty())
+        *error += QStringLiteral("; could not put back %1").arg(stuck.join(QStringLiteral(", ")));
+}
+
+// Takes the files by value, as it fills in their previous contents.
+bool write_all_or_none(QVector<OutputFile> files, QString* error) {
+    if (!keep_previous(&files, error))
+        return false;
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        if (!write_file_atomically(files.at(i).path, files.at(i).bytes, error)) {
+            put_back(files, i, error);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 bool write_synthetic_set(int count, const QString& out_dir, const QString& chip, QString* error) {
@@ -122,9 +190,9 @@
     if (generic.isEmpty() || chip_rows.isEmpty())
         return false;
     const QString base = out_dir + QLatin1Char('/');
-    return write_file_atomically(base + QStringLiteral("%1_synthetic_%2.bin").arg(chip).arg(count),
-                                 *bin, error) &&
-           write_file_atomically(base + QStringLiteral("ddrbin_param.csv"), generic, error) &&
-           write_file_atomically(base + QStringLiteral("ddrbin_param_%1.csv").arg(chip), chip_rows,
-                                 error);
+    const QVector<OutputFile> files{
+        {base + QStringLiteral("%1_synthetic_%2.bin").arg(chip).arg(count), *bin, {}},
+        {base + QStringLiteral("ddrbin_param.csv"), generic, {}},
+        {base + QStringLiteral("ddrbin_param_%1.csv").arg(chip), chip_rows, {}}};
+    return write_all_or_none(files, error);
 }
